The wiper tests follow the brightness across a handover for just one pair of fades, both requested before the first frame. With a full vertical-blank table they check just the fade out to white, and after a wiper is destroyed they look at the brightness but not at the table's slots.

Please cover a request made while a fade runs, other effects followed by a fade, a full queue of fades, all four fades on a full table plus recovery once slots are free, and slots returned on destruction. Game-state changes wait on these wipes, so mistakes there matter.

The wiper has two moving parts that a test must drive: `postFrame`, which starts a requested wipe, and `dslib::vblankHandler`, which steps the running one. A single fade needs one `postFrame` and then a run of vertical blanks. A sequence of wipes needs both calls in every frame, because the next wipe starts in a later `postFrame`. What I want to extend is the coverage of such sequences and of the table the steps run from.

Today the sequence test writes that frame loop by hand. It requests a fade out to black and a fade in from black at speed 8, runs eight frames and compares the brightness with -8, -16, -8, 0 and then zeros. That is a good check, but both requests are made before the first frame, both are fades, and both have the same speed. A wiper that mishandled a request arriving in the middle of a fade would still pass it.

The first thing I need is a way to run a given number of frames and get the brightness after each. I put it in the fixture as `runFrames(count)`, beside the existing helper that returns `seen`, and it returns the same kind of vector. The existing sequence test then becomes one comparison against `runFrames(8)`, with the same eight expected values, so that check loses nothing.

I considered adding a `postFrame` call to the existing helper instead. Its callers probably rely on it running vertical blanks alone, and a helper that stops when the wiper is ready would stop between two queued wipes, since a wiper whose next wipe has not started yet counts as ready. A fixed frame count avoids that, and it also lets a test assert that nothing more happens after the last wipe.

The request during a fade is the case closest to what a game does. I start a fade out to black at speed 4 and run two frames, which gives -4 and -8. Then I request a fade in at speed 8. The fade out must still be running, so `isWipeOutReady(true)` is false, while `isWipeInReady(true)` is true because the fade in is waiting and not yet running.

The next two frames must give -12 and -16. If the new request replaced the running fade, the brightness would turn back towards 0 at this point, and if its speed leaked into the running fade, the first value would already be -16. The different speeds are there to make that second mistake show. After -16 the wiper is ready but not empty, and I assert both, because together they describe a waiting request with nothing running. Two more frames give -8 and 0, and the wiper is empty.

The handover between kinds of effect deserves its own case. The other effects do not fade, so the brightness alone says little about them, but it does show how many frames they occupy before a fade begins. A circle, a mosaic and a fade out to black at speed 8 should give 0, 0, -8, -16 over four frames. This relies on the circle and the mosaic each ending after one blank, which matches the name of the test `OtherEffectsEndAfterOneBlank`. An effect that never released its turn would leave the brightness at 0 throughout.

For a full queue, the existing check `started` equal to 3 counts how many wipes get their turn, but a count does not say which ones. If the queue dropped its oldest entry to make room, the count would still be 3. With four distinguishable fades the brightness tells them apart: out to black, in from black, out to white, in from white, all at speed 8.

When the fourth request is the refused one, eight frames give -8, -16, -8, 0, 8, 16, 16, 16. If the first were dropped instead, the sequence could not begin with -8 and -16 in that way, and if the fourth were accepted, the last two values would be 8 and 0. I keep the counting check as it is and add this one as a separate test.

The full vertical-blank table is the other place where a wipe could wait forever. `addVBlankHandler` answers false when all 12 slots are taken, so a fade that cannot register has nobody to step it. The present check requests a fade out to white at speed 1 and expects 16 right after `postFrame`. A wiper that always wrote 16 in this situation would pass, although it would leave the screen white after a fade in.

I therefore go through all four fades: out to white ends at 16, out to black at -16, and both fades in end at 0. Each starts from the brightness it would really have, which is 0 for a fade out and 16 or -16 for a fade in. They are requested one at a time, each with its own `postFrame`, so the check does not depend on whether one call could finish several waiting requests. The readiness and emptiness checks apply to each of them.

Finishing at once is a fallback, so I also want to see that it does not stick. `Interrupts::init` frees every vertical-blank slot, and after it a fade out to white at speed 8 must step through 8 and 16 again. If the wiper remembered the failure, or kept a stale state from one of the four fades, the first value would be wrong or the wiper would not be empty at the end.

Destroying a wiper with a running fade is checked today by one more vertical blank and a brightness of 0. That catches a handler that still steps the brightness, but the outcome of calling into a destroyed state is not dependable. Taking all the slots afterwards is a direct check: if the destroyed wiper still held one, the twelfth registration would fail.

That means two tests need to fill the table, so the loop moves into the fixture as `fillVBlankTable`. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper, not the test. The full-table test uses it under `ASSERT_TRUE`, as its later checks make no sense otherwise, and the destruction test uses it under `EXPECT_TRUE`. A bool also spares passing `kVBlankSlots` by reference to a comparison macro, which could need a definition of the constant under older language versions. No library code has to change for any of this.

@@ -41,6 +41,29 @@
             seen.push_back(g_screenBrightness);
         }
         return seen;
+    }
+
+    // Runs count frames, each a postFrame and then a vertical blank; the brightness after each.
+    std::vector<int> runFrames(int count)
+    {
+        std::vector<int> seen;
+        for (int i = 0; i < count; ++i) {
+            m_wiper.postFrame();
+            dslib::vblankHandler();
+            seen.push_back(g_screenBrightness);
+        }
+        return seen;
+    }
+
+    // Takes the vertical-blank slots; true when all of them were free.
+    static bool fillVBlankTable()
+    {
+        const auto keep = [](void*) { return true; };
+        for (int i = 0; i < dslib::Interrupts::kVBlankSlots; ++i) {
+            if (!dslib::Interrupts::addVBlankHandler(keep, reinterpret_cast<void*>(static_cast<intptr_t>(i + 1))))
+                return false;
+        }
+        return true;
     }
 
     Wiper m_wiper;
@@ -93,6 +116,21 @@
     }
 }
 
+// A request made while a fade runs neither disturbs that fade nor gets lost.
+TEST_F(WiperTest, RequestDuringAFadeWaitsForItsEnd)
+{
+    m_wiper.wipeOut(Wiper::FADE_TO_BLACK, true, nullptr, 4, 0);
+    EXPECT_EQ(runFrames(2), (std::vector<int>{-4, -8}));
+    m_wiper.wipeIn(Wiper::FADE_TO_BLACK, true, nullptr, 8, 0);
+    EXPECT_FALSE(m_wiper.isWipeOutReady(true));
+    EXPECT_TRUE(m_wiper.isWipeInReady(true));  // queued, not yet running
+    EXPECT_EQ(runFrames(2), (std::vector<int>{-12, -16}));
+    EXPECT_TRUE(m_wiper.isReady(true));
+    EXPECT_FALSE(m_wiper.isEmpty());  // the fade in still waits
+    EXPECT_EQ(runFrames(2), (std::vector<int>{-8, 0}));
+    EXPECT_TRUE(m_wiper.isEmpty());
+}
+
 TEST_F(WiperTest, OtherEffectsEndAfterOneBlank)
 {
     const Wiper::WindowAnimData window = {6, 3, "/no/such/window.bin"};
@@ -114,6 +152,15 @@
     EXPECT_EQ(g_screenBrightness, 0);
 }
 
+TEST_F(WiperTest, OtherEffectsHandOverToAFade)
+{
+    m_wiper.wipeIn(Wiper::CIRCLE, true, nullptr, 1, 0);
+    m_wiper.wipeIn(Wiper::MOSAIC, true, nullptr, 1, 0);
+    m_wiper.wipeOut(Wiper::FADE_TO_BLACK, true, nullptr, 8, 0);
+    EXPECT_EQ(runFrames(4), (std::vector<int>{0, 0, -8, -16}));  // one frame for each other effect
+    EXPECT_TRUE(m_wiper.isEmpty());
+}
+
 TEST_F(WiperTest, ScreenFalseIsAlwaysReady)
 {
     m_wiper.wipeOut(Wiper::FADE_TO_BLACK, false, nullptr, 1, 0);
@@ -129,13 +176,18 @@
 {
     m_wiper.wipeOut(Wiper::FADE_TO_BLACK, true, nullptr, 8, 0);
     m_wiper.wipeIn(Wiper::FADE_TO_BLACK, true, nullptr, 8, 0);
-    std::vector<int> seen;
-    for (int frame = 0; frame < 8; ++frame) {
-        m_wiper.postFrame();
-        dslib::vblankHandler();
-        seen.push_back(g_screenBrightness);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{-8, -16, -8, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(runFrames(8), (std::vector<int>{-8, -16, -8, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(m_wiper.isEmpty());
+}
+
+// The request refused by a full queue is the newest one; those already waiting keep their order.
+TEST_F(WiperTest, FullQueueKeepsTheFirstThreeRequests)
+{
+    m_wiper.wipeOut(Wiper::FADE_TO_BLACK, true, nullptr, 8, 0);
+    m_wiper.wipeIn(Wiper::FADE_TO_BLACK, true, nullptr, 8, 0);
+    m_wiper.wipeOut(Wiper::FADE_TO_WHITE, true, nullptr, 8, 0);
+    m_wiper.wipeIn(Wiper::FADE_TO_WHITE, true, nullptr, 8, 0);  // refused
+    EXPECT_EQ(runFrames(8), (std::vector<int>{-8, -16, -8, 0, 8, 16, 16, 16}));
     EXPECT_TRUE(m_wiper.isEmpty());
 }
 
@@ -162,14 +214,32 @@
     EXPECT_EQ(started, 3);
     EXPECT_TRUE(m_wiper.isEmpty());
 
-    // A full vertical-blank table: the fade finishes at once at its target.
-    const auto keep = [](void*) { return true; };
-    for (int i = 0; i < dslib::Interrupts::kVBlankSlots; ++i)
-        ASSERT_TRUE(dslib::Interrupts::addVBlankHandler(keep, reinterpret_cast<void*>(static_cast<intptr_t>(i + 1))));
-    m_wiper.wipeOut(Wiper::FADE_TO_WHITE, true, nullptr, 1, 0);
-    m_wiper.postFrame();
-    EXPECT_EQ(g_screenBrightness, 16);
-    EXPECT_TRUE(m_wiper.isReady(true));
+    // A full vertical-blank table: each fade finishes at once at its target.
+    ASSERT_TRUE(fillVBlankTable());
+    const struct {
+        Wiper::Effect effect;
+        bool in;
+        int start;
+        int target;
+    } fades[] = {{Wiper::FADE_TO_WHITE, false, 0, 16}, {Wiper::FADE_TO_BLACK, false, 0, -16},
+                 {Wiper::FADE_TO_WHITE, true, 16, 0}, {Wiper::FADE_TO_BLACK, true, -16, 0}};
+    for (const auto& fade : fades) {
+        g_screenBrightness = fade.start;
+        if (fade.in)
+            m_wiper.wipeIn(fade.effect, true, nullptr, 1, 0);
+        else
+            m_wiper.wipeOut(fade.effect, true, nullptr, 1, 0);
+        m_wiper.postFrame();
+        EXPECT_EQ(g_screenBrightness, fade.target) << fade.effect << " from " << fade.start;
+        EXPECT_TRUE(m_wiper.isReady(true)) << fade.effect << " from " << fade.start;
+        EXPECT_TRUE(m_wiper.isEmpty()) << fade.effect << " from " << fade.start;
+    }
+
+    // Once the slots are free again, a fade steps as usual.
+    dslib::Interrupts::init();
+    g_screenBrightness = 0;
+    m_wiper.wipeOut(Wiper::FADE_TO_WHITE, true, nullptr, 8, 0);
+    EXPECT_EQ(runFrames(2), (std::vector<int>{8, 16}));
     EXPECT_TRUE(m_wiper.isEmpty());
 }
 
@@ -182,6 +252,7 @@
         wiper.postFrame();
     }
     dslib::vblankHandler();  // would step a freed state
+    EXPECT_TRUE(fillVBlankTable());  // the destroyed wiper holds no slot
     EXPECT_EQ(g_screenBrightness, 0);
 }
 
